When a reward is paid, every coin or diamond in the shower takes off at the same instant, so the burst reads as one clump rather than a spray. Let the pieces leave one shortly after another, in their list order, with the first still going at once. The effect must not last longer, and the flight paths must stay independent of the frame rate.

In `Update`, the loop over `Pieces` uses the same `t`, the total elapsed time, for each piece. It feeds the position formula and the `squash` that makes a coin appear to turn over. The launches differ only in `f.start`, `f.velocity` and `f.spin`, so the whole set leaves on the same frame. What is missing is a launch moment for each piece.

I want each piece to have its own time in the air: the elapsed time minus a fixed delay, held at zero until that delay has passed. The delay follows from the piece's index, so no new state is needed and `Flight` keeps its shape. A random delay would have to be stored for each piece, and it would also take extra draws from the shared random source, changing what later code gets from the same seed. Position remains a closed formula in elapsed time, so the frame rate still has no influence on the path.

I make the spread a share of `Duration`, 0.15 of it, rather than a fixed number of seconds, because `Duration` is a public setting and a short shower should not spend most of its time launching. With the default of 1.8 seconds, the last piece leaves at 0.27 seconds. Take ten pieces and one with start (0, 0) and velocity (0, 600). At 0.1 seconds the present formula puts it at y = 52.5 whatever its index. With the delay, index 0 is still at 52.5, index 3 has been flying for 0.01 seconds and is at about 5.9, and index 9 is still at 0. At 0.9 seconds the present formula gives -67.5, while index 9 will be at about 80.3 because it has flown for only 0.63 seconds.

A waiting piece rests at its start point at full width, since the cosine of zero is 1. I leave it visible, so the pile drains as pieces leave. The `fade` value stays common to all pieces and keeps using `t`, so late pieces vanish together with the early ones and the effect gets no longer. A single piece needs its own case, because dividing by the count minus one would give zero over zero. An empty `Ref` is still skipped but keeps its slot. I take the count from `flights_`, so a piece destroyed halfway does not shift the delays of the others and make them jump.

A test should check that the first piece moves on the first update with a positive time step, that the last one stays at its start until 0.15 of `Duration` has passed, and that a lone piece follows the same path as today. It should also compare one large time step with several small ones adding up to the same time, and expect matching positions within float tolerance. The comment at the top of the file describes the launch and the position formula, so it has to mention the delay as well.

@@ -1,8 +1,9 @@
 /*
- * Throws a set of images upwards and lets them fall while an amount counts up, then destroys its
- * own object. Play sets the sprite and draws a random launch for each piece; until it is called,
- * Update does nothing. Update works out each position from the start point and the total elapsed
- * time instead of adding steps, so the paths do not depend on the frame rate.
+ * Throws a set of images upwards, one shortly after another, and lets them fall while an amount
+ * counts up, then destroys its own object. Play sets the sprite and draws a random launch for each
+ * piece; until it is called, Update does nothing. Update works out each position from the start
+ * point and the total elapsed time, less the piece's launch delay, instead of adding steps, so the
+ * paths do not depend on the frame rate.
  */
 #include "rewards/RewardShower.h"
 
@@ -19,6 +20,15 @@
 namespace bc {
 namespace {
 constexpr float kGravity = -1500;  // reference pixels per second squared
+constexpr float kLaunchShare = 0.15f;  // part of the duration between the first launch and the last
+
+// Seconds from the start of the shower until piece `index` of `count` leaves. The launches are
+// evenly spaced: of ten pieces in 1.8 seconds, the first leaves at 0, the last at 0.27.
+float LaunchDelay(std::size_t index, std::size_t count, float duration) {
+    // A lone piece leaves at once; the division below would be 0 by 0 for it.
+    if (count < 2) return 0;
+    return duration * kLaunchShare * static_cast<float>(index) / static_cast<float>(count - 1);
+}
 }
 
 void RewardShower::Play(RewardType type, int amount) {
@@ -56,12 +66,16 @@
         Image* image = Pieces[i].get();
         if (!image) continue;
         const Flight& f = flights_[i];
+        // Time in the air. It is 0 until the piece's turn comes, which keeps the piece at its start
+        // point and full width. Counting all flights, empty pieces too, keeps the delays fixed
+        // when a piece is destroyed on the way.
+        const float air = std::max(0.0f, t - LaunchDelay(i, flights_.size(), Duration));
         if (auto* rect = image->gameObject().GetComponent<RectTransform>()) {
-            rect->anchoredPosition = {f.start.x + f.velocity.x * t,
-                                      f.start.y + f.velocity.y * t + 0.5f * kGravity * t * t};
+            rect->anchoredPosition = {f.start.x + f.velocity.x * air,
+                                      f.start.y + f.velocity.y * air + 0.5f * kGravity * air * air};
         }
         // The width swings between 0.35 and full size, so a piece never narrows to nothing.
-        const float squash = std::fabs(std::cos(t * 9.0f * f.spin));  // a coin turning over as it flies
+        const float squash = std::fabs(std::cos(air * 9.0f * f.spin));  // a coin turning over as it flies
         image->transform().SetLocalScale({0.35f + 0.65f * squash, 1, 1});
         image->color.a = fade;
     }
